The upload tests look only at the TNC on port 2. An upload that also wrote to port 3, or that always used port 2 whatever channel is selected, would pass them. On the air that would mean a file going out on the wrong radio.

Please make the upload tests check both attached channels: the selected one receives exactly the expected bytes and the other receives none, including when the file cannot be opened. Also cover uploads with channel 3 selected, switching between channels from one upload to the next, and a key typed after each upload.

The upload tests check the bytes that reach the TNC, but each of the three checks reads `tnc(2).take_sent()` and stops there. The bench attaches in-memory channels on ports 2 and 3 and sets `CN` to 2 before each test, so a second line is always present and its record is never read. The tests therefore fix what is sent, but not where it goes.

Two kinds of mistake get through. Suppose an upload wrote every byte to both channels. For the file with hello and world, port 2 would hold "hello\rworld\r\r", which is what the present check compares with, and the test would pass although port 3 holds the same bytes. Suppose instead that the upload were tied to port 2 and ignored `CN`. With `CN` at 2, its result is identical to correct behaviour, so no check on port 2 can reveal it while that channel stays selected.

The first mistake needs a look at the other channel, and the second needs an upload with another channel selected. For the first I want one helper, `expect_sent`, which takes the port that should have received the bytes and goes through ports 2 and 3. The named port must hold exactly the given bytes, and the other must hold an empty string. With the duplicated upload above, the hello and world check then still passes for port 2 and fails for port 3, where it finds "hello\rworld\r\r" instead of "". An expected empty string also works: for a file that cannot be opened, both ports must be silent. I leave port 1 out because the bench gives it no channel, so there is no record to read.

The helper needs access to `tnc`, which is a protected member of the bench, so `Upload` becomes a small class derived from `TerminalBench` instead of an alias for it. The suite keeps its name. A second `EXPECT_EQ` after each existing one would also work, but it would repeat the port numbers in every test and would be easy to forget in the next one. Putting the helper into the shared bench would widen a fixture for a need that so far belongs to uploads.

I pass the port explicitly and do not let the helper read `CN`. If an upload changed the selection by mistake, a helper that followed `CN` would look at the wrong channel for the answer. The expected port has to come from the test. Since a failure is now reported from inside a loop in the helper, a `SCOPED_TRACE` there names the port, and the traces in the table tests still name the case.

For the second mistake I add a test that uploads three different files with channel 2, then 3, then 2 selected. The contents differ, so bytes that land on the wrong port can be traced to their upload. In the middle case the file is "second\r\n" and port 3 must receive "second\r\r". The upload tied to port 2 would leave "second\r\r" on port 2 and nothing on port 3, so both comparisons fail. Returning to channel 2 also catches a selection that is remembered from the previous upload. The test sets `CN` directly, as the bench does, because selecting a channel by key is a separate command and does not need to be tested here.

After each upload the test types one key and expects it, alone, on the same port. What the operator types goes to the TNC of the selected channel, so this shows that the upload leaves the selection as it was. It also shows that nothing from the file is still trickling out, because `expect_sent` has emptied both records just before. The screen is cleared before each upload, so that the closing message of an earlier one cannot satisfy the check for `KOTORI_SEND_DONE`.

The comment in the table test that credits `take_sent` with emptying the record has to follow the change, since the helper now does that for both ports. The expected bytes in the existing tests stay as they are, and each check on port 2 is kept inside the helper. The new expectations rest on the terminal's rule that only the selected channel is used, so I expect them to hold without any change to the program, though that still has to be confirmed by running the suite.

@@ -6,7 +6,17 @@
 namespace sola::kotori::testing {
 namespace {
 
-using Upload = TerminalBench;
+class Upload : public TerminalBench {
+  protected:
+    // The TNC on `port` received exactly these bytes since the last look, and the TNC on the
+    // other port nothing. Empties both records.
+    void expect_sent(int port, const std::string& bytes) {
+        for (int p = 2; p <= 3; ++p) {
+            SCOPED_TRACE("port " + std::to_string(p));
+            EXPECT_EQ(tnc(p).take_sent(), p == port ? bytes : std::string());
+        }
+    }
+};
 
 TEST_F(Upload, EveryLineGoesOutWithACarriageReturn) {
     const std::string x300(300, 'x');
@@ -40,8 +50,8 @@
         type(
             "\x1b"
             "uup.txt\r");
-        // take_sent also empties the record, so the next case starts from nothing.
-        EXPECT_EQ(tnc(2).take_sent(), c.sent);
+        // expect_sent also empties the records, so the next case starts from nothing.
+        expect_sent(2, c.sent);
         EXPECT_TRUE(shows(TEXT(T::KOTORI_SEND_DONE)));
     }
 }
@@ -52,13 +62,42 @@
         "\x1b"
         "U"
         "UP.TXT\r");  // the name found in any case, as DOS did
-    EXPECT_EQ(tnc(2).take_sent(), "hello\rworld\r\r");
+    expect_sent(2, "hello\rworld\r\r");
     // The extra CR after the last line end shows up as the empty row between "world" and the
     // closing message.
     EXPECT_TRUE(shows(TEXT(T::KOTORI_SEND_ASK) + "UP.TXT\n" + TEXT(T::KOTORI_SEND_BEFORE) +
                       "UP.TXT" + TEXT(T::KOTORI_SEND_AFTER) + "\nhello\nworld\n\n" +
                       TEXT(T::KOTORI_SEND_DONE)))
         << conversation();
+}
+
+TEST_F(Upload, GoesToTheSelectedChannelOnly) {
+    struct Case {
+        int port;
+        std::string file;
+        std::string sent;
+    };
+    // Each file has its own text, so that bytes on the wrong port tell which upload they are from.
+    const Case cases[] = {
+        {2, "first\r\n", "first\r\r"},
+        {3, "second\r\n", "second\r\r"},
+        {2, "third\r\n", "third\r\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        CN = static_cast<std::uint8_t>(c.port);
+        // Without clearing, the message of the case before would satisfy the check.
+        CLRSCR();
+        put("up.txt", c.file);
+        type(
+            "\x1b"
+            "uup.txt\r");
+        expect_sent(c.port, c.sent);
+        EXPECT_TRUE(shows(TEXT(T::KOTORI_SEND_DONE)));
+        // The upload leaves the selection alone: the next key goes to the same TNC.
+        type("k");
+        expect_sent(c.port, "k");
+    }
 }
 
 TEST_F(Upload, AFileThatCannotBeOpenedSendsNothing) {
@@ -70,7 +109,7 @@
         // Without clearing, the message of the case before would satisfy the check.
         CLRSCR();
         type(std::string("\x1b") + "u" + name + "\r");
-        EXPECT_EQ(tnc(2).take_sent(), "");
+        expect_sent(2, "");
         EXPECT_TRUE(shows(TEXT(T::KOTORI_SEND_MISSING)));
         EXPECT_FALSE(shows(TEXT(T::KOTORI_SEND_DONE)));
     }
